The device check form names the analyzer and takes the reference, but tells the technician nothing about what the check means. They cannot see when this analyzer was last checked, which readings will pass for the typed reference, or how many cases a failed check would cancel. Show these in the dialog before a run. The passing range should follow the reference as it is typed. The analyzer, its check record and the cases should be current when the window is activated, when Run is pressed and after a check is recorded. Checks themselves must run and be recorded as now.

The form has an "Analyzer:" row, whose label is filled once with `AnalyzerIdentity()`, and then the four rows the technician fills in. Nothing on it says what the check is for. Cancelled cases are only mentioned in `Ended`, when the result text reports that they "since the last passed check are cancelled". By then the failed check is already recorded, and the technician had no chance to weigh it beforehand.

The information exists already. `Programme::StatusOf` gives the last check, whether it passed, the due moment and whether the device is out of service. `settings()` holds the absolute and the percentage tolerance. `cases()` marks each case with its device and with `awaitingCheck`. The runner hands out the programme, so the dialog can read all of this without asking anything new of the stations.

The first design question is where this state lives. The dialog's class declaration is shared with both station views, and I see no reason to widen it for a few read-only labels. A small `QObject` in the anonymous namespace, `CheckBriefing`, can own the reading and the labels. It is a child of the dialog, and only the constructor needs to hold a pointer to it. It declares no signals, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the object as context.

The alternative is to append this information to the state label. I reject that because the label carries the step's message, and the programme tests read `stateText()` and wait for it to stop starting with "Enter the PIN". Separate rows leave that text alone. They also keep the information readable while the state label reports progress.

The passing range needs the typed reference as a number, and `Run` already has the parsing: trim, turn a comma into a point, convert, and reject anything that is not above 0. If the range had its own parser, the two could disagree about "0,100". I therefore move the parsing into `ReferenceValue`, which returns an optional, and both places call it. `Run` keeps the same refusal text and focus, and the `CheckRun` takes the dereferenced value.

With the settings' defaults, an absolute tolerance of 0.005 and 5 percent, typing "0,100" shows nothing about tolerance today; the technician learns the verdict only after the run. With the new rows the text parses to 0.1, both tolerances come to 0.005, and the "Passes:" row reads "0.095 to 0.105". Typing "0.2" makes the percentage the larger one at 0.01, so the row reads "0.19 to 0.21".

While the field is empty or holds something like "abc", no range can be computed. The row then states the rule itself: "within 0.005 or 5% of the reference, whichever is larger" with the same defaults. That is more useful than a blank, and it avoids showing a refusal while someone is still typing. For a very small reference the lower end could fall below zero, so I clamp it at 0. The numbers are shown to six significant digits, which affects only the display.

This range repeats the rule documented for the settings, in which the larger of the two tolerances applies. The verdict still comes from `RecordCheck`, and the row decides nothing. I should still check that `RecordCheck` treats the limits in the same way, since a reading exactly on a limit is where the text and the verdict could differ.

For the cases row I count those whose device is the current analyzer, which still await a check and which are not already cancelled. The programme's own description is that cases since a device's last passed check await the next one and that a failed check cancels them, so the row says exactly that. It gives a number only and names no subject. The comparison uses the full identity string, while the log keeps the device in a 64-byte field. An unusually long identity would probably be cut there and fail to match, so that needs checking too.

Freshness matters because the dialog is modeless: the station can store a test or record a refusal while it stays open. Reading the programme only in the constructor would leave the rows wrong after a while. I refresh them when the dialog window is activated, through an event filter on the dialog, and again when Run is clicked. A test stored while the dialog remains the active window shows up at the next of those moments. A polling timer would close that short delay, but it seems too much for information that `RecordCheck` works out for itself anyway.

The third moment is `checkRecorded`. `Ended` emits it after `RecordCheck` has returned and before `Finish` shows the result, so the rows already reflect the new check when the result text appears. After a failed check the cancelled cases leave the count. If the log write fails, the signal is still emitted, and the rows should then show the state the programme still holds, since a failed append is not kept.

The analyzer row has to join in. `Run` asks for `AnalyzerIdentity()` at the moment it builds the `CheckRun`, while the present label keeps whatever the identity was when the dialog opened. If the standing were refreshed for a new identity beside the old name, the form would contradict itself. `CheckBriefing` therefore owns that label as well and takes one identity for all the rows that depend on it. The runner may also return a null programme, which `Run` already handles. In that case the standing row says that no testing programme is on, and the range and case rows stay empty.

The new labels should work with a screen reader in the same way as the state label, which has an accessible name and repeats its text as the accessible description. I put the creation into `NamedLabel` and the text update into `ShowText`, and let the state label use both. It keeps its object name, accessible name, plain text format and word wrap, so anything that looks it up by name still finds it.

A test should open the dialog with the default tolerances and find the rule in the label named "passingRange", then type "0,100" and "0.2" and expect the two ranges above. It should also check that "abc" brings the rule back and that Run still refuses it with the existing text. For a device with an awaiting case, a failed check should move the "awaitingCases" label from one case to "none", and the "deviceStanding" label should then report a failed last check. A never-checked analyzer should read "never checked; out of service".

@@ -4,11 +4,14 @@
  * the analyzer started through the runner, whose signals bring progress and the value. The current
  * step decides which calls and signals are acted on, so late or repeated ones are ignored.
  * Refusals lead back to entry; a finished run gives the analyzer back and allows another check.
+ * Beside the fields the form tells what the check is judged by and what hangs on it: the
+ * analyzer's last check, the readings that pass and the cases that await the result.
  */
 #include "common/device_check/device_check_dialog.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +19,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/programme/pin_hash.h"
 
@@ -36,6 +42,141 @@
     // station's clock.
     return QDateTime(date, QTime(23, 59, 59)).toSecsSinceEpoch();
 }
+
+QLabel* NamedLabel(QWidget* parent, const char* objectName, const char* accessibleName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(QString::fromLatin1(accessibleName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The accessible name stands in for a label's text, so the text is given as the description too.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// The reference value typed as `text`; none when it is not a number above 0.
+std::optional<double> ReferenceValue(const QString& text) {
+    bool number = false;
+    // A decimal comma is accepted too: "0,100" becomes "0.100" and is read as 0.1.
+    const double value = text.trimmed().replace(',', '.').toDouble(&number);
+    // Written as a negated comparison, the test also turns away NaN, for which every comparison is
+    // false.
+    if (!number || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The analyzer's last check and when the next one is due.
+QString StandingText(const DeviceStatus& status) {
+    QString text = QStringLiteral("never checked");
+    if (status.checked) {
+        text = QStringLiteral("last check %1 on %2")
+                   .arg(status.lastPassed ? QStringLiteral("passed") : QStringLiteral("failed"),
+                        QString::fromStdString(DateTimeText(status.lastCheck)));
+        // After a failed check the next one is wanted at once, so no date is given.
+        if (status.lastPassed) {
+            text += QStringLiteral(", next due %1")
+                        .arg(QString::fromStdString(DateTimeText(status.due)));
+        }
+    }
+    if (status.outOfService) {
+        text += QStringLiteral("; out of service");
+    }
+    return text;
+}
+
+// The readings that pass for `reference`, or the rule itself while there is no usable value. This
+// only informs: the verdict is the programme's, given when the check is recorded.
+QString PassingText(const ProgrammeSettings& settings, std::optional<double> reference) {
+    if (!reference) {
+        return QStringLiteral("within %1 or %2% of the reference, whichever is larger")
+            .arg(QString::number(settings.toleranceAbsolute),
+                 QString::number(settings.tolerancePercent));
+    }
+    const double tolerance =
+        std::max(settings.toleranceAbsolute, *reference * settings.tolerancePercent / 100);
+    // A small reference may lie closer to 0 than the tolerance reaches.
+    const double lowest = std::max(0.0, *reference - tolerance);
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(lowest), QString::number(*reference + tolerance));
+}
+
+// How many cases hang on the next check of `device`. Cases cancelled earlier no longer do.
+QString CasesText(const Programme& programme, const std::string& device) {
+    const auto& cases = programme.cases();
+    const auto awaiting =
+        std::count_if(cases.begin(), cases.end(), [&device](const ProgrammeCase& one) {
+            return one.device == device && one.awaitingCheck &&
+                   one.outcome != CaseOutcome::Cancelled;
+        });
+    if (awaiting == 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 since the last passed check; a failed check cancels them")
+        .arg(awaiting);
+}
+
+// The form's rows that are read from the station and not typed. The dialog is modeless, so tests
+// may be stored while it is open: the rows are read again whenever its window is activated.
+class CheckBriefing : public QObject {
+  public:
+    CheckBriefing(CheckRunner& runner, const QLineEdit* reference, QWidget* dialog)
+        : QObject(dialog),
+          runner_(runner),
+          reference_(reference),
+          analyzer_(NamedLabel(dialog, "analyzerIdentity", "Analyzer")),
+          standing_(NamedLabel(dialog, "deviceStanding", "Analyzer's last check")),
+          passing_(NamedLabel(dialog, "passingRange", "Readings that pass")),
+          cases_(NamedLabel(dialog, "awaitingCases", "Cases awaiting the check")) {
+        dialog->installEventFilter(this);
+        Refresh();
+    }
+
+    QLabel* analyzer() const { return analyzer_; }
+    QLabel* standing() const { return standing_; }
+    QLabel* passing() const { return passing_; }
+    QLabel* cases() const { return cases_; }
+
+    void Refresh() {
+        // One identity serves all the rows, so that they always speak of the same analyzer.
+        const std::string device = runner_.AnalyzerIdentity();
+        const Programme* programme = runner_.programme();
+        ShowText(analyzer_, QString::fromStdString(device));
+        ShowText(standing_, programme == nullptr ? QStringLiteral("no testing programme is on")
+                                                 : StandingText(programme->StatusOf(device)));
+        ShowText(cases_, programme == nullptr ? QString() : CasesText(*programme, device));
+        RefreshPassing();
+    }
+
+    // Apart from the rest, because it follows every key typed into the reference field.
+    void RefreshPassing() {
+        const Programme* programme = runner_.programme();
+        ShowText(passing_, programme == nullptr ? QString()
+                                                : PassingText(programme->settings(),
+                                                              ReferenceValue(reference_->text())));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CheckRunner& runner_;
+    const QLineEdit* reference_;
+    QLabel* analyzer_;
+    QLabel* standing_;
+    QLabel* passing_;
+    QLabel* cases_;
+};
 
 }  // namespace
 
@@ -50,7 +191,7 @@
       expiry_(new QDateEdit(this)),
       run_(new QPushButton(QStringLiteral("&Run check"), this)),
       close_(new QPushButton(QStringLiteral("&Close"), this)),
-      state_(new QLabel(this)) {
+      state_(NamedLabel(this, "checkState", "Check state")) {
     setObjectName("deviceCheckDialog");
     setWindowTitle(QStringLiteral("Device check"));
     // Closing deletes the dialog, so it must be created with new.
@@ -73,16 +214,15 @@
     close_->setObjectName("closeButton");
     close_->setAccessibleName(QStringLiteral("Close"));
     close_->setAutoDefault(false);
-    state_->setObjectName("checkState");
-    state_->setAccessibleName(QStringLiteral("Check state"));
-    state_->setTextFormat(Qt::PlainText);
-    state_->setWordWrap(true);
-
+
+    auto* briefing = new CheckBriefing(*runner, reference_, this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Analyzer:"),
-                 new QLabel(QString::fromStdString(runner->AnalyzerIdentity()), this));
+    form->addRow(QStringLiteral("Analyzer:"), briefing->analyzer());
+    form->addRow(QStringLiteral("Standing:"), briefing->standing());
+    form->addRow(QStringLiteral("Cases awaiting:"), briefing->cases());
     form->addRow(QStringLiteral("Technician &PIN:"), pin_);
     form->addRow(QStringLiteral("Reference &value:"), reference_);
+    form->addRow(QStringLiteral("Passes:"), briefing->passing());
     form->addRow(QStringLiteral("Reference &lot:"), lot_);
     form->addRow(QStringLiteral("Reference &expiry:"), expiry_);
     auto* buttons = new QHBoxLayout;
@@ -103,6 +243,12 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(runner, &CheckRunner::progressed, this, &DeviceCheckDialog::Progressed);
     connect(runner, &CheckRunner::ended, this, &DeviceCheckDialog::Ended);
+    connect(reference_, &QLineEdit::textChanged, briefing,
+            [briefing] { briefing->RefreshPassing(); });
+    // A test may have been stored since the window was activated, and a recorded check changes the
+    // standing and the cases.
+    connect(run_, &QPushButton::clicked, briefing, [briefing] { briefing->Refresh(); });
+    connect(this, &DeviceCheckDialog::checkRecorded, briefing, [briefing] { briefing->Refresh(); });
     SetStep(Step::Entry, QStringLiteral("Enter the PIN and the reference, then run the check."));
     pin_->setFocus();
 }
@@ -121,8 +267,7 @@
 // enabled fields in agreement.
 void DeviceCheckDialog::SetStep(Step step, const QString& text) {
     step_ = step;
-    state_->setText(text);
-    state_->setAccessibleDescription(text);
+    ShowText(state_, text);
     // Done counts as entry so that another check can follow. The Close button is left out of the
     // list below and stays usable during a run.
     const bool entry = step == Step::Entry || step == Step::Done;
@@ -138,12 +283,9 @@
         return;
     }
     const Programme* programme = runner_.programme();
-    bool number = false;
-    // A decimal comma is accepted too: "0,100" becomes "0.100" and is read as 0.1.
-    const double reference = reference_->text().trimmed().replace(',', '.').toDouble(&number);
-    // Written as a negated comparison, the test also turns away NaN, for which every comparison is
-    // false.
-    if (!number || !(reference > 0)) {
+    // Read as for the row of passing readings, so the range shown is that of the value used.
+    const std::optional<double> reference = ReferenceValue(reference_->text());
+    if (!reference) {
         SetStep(Step::Entry, QStringLiteral("The reference value must be a number above 0."));
         reference_->setFocus();
         return;
@@ -160,7 +302,7 @@
     }
     // The run's details are gathered before the PIN check and kept in a member, because the later
     // steps arrive as separate callbacks. The measured value is filled in when the run ends.
-    checkRun_ = CheckRun{runner_.AnalyzerIdentity(), reference,
+    checkRun_ = CheckRun{runner_.AnalyzerIdentity(), *reference,
                          lot_->text().trimmed().toStdString(), EndOfDay(expiry_->date()), 0};
     SetStep(Step::CheckingPin, QStringLiteral("Checking the PIN…"));
     // The hash is slow on purpose: it is worked out beside the window's thread.
@@ -245,6 +387,7 @@
         text += " " + std::to_string(outcome_->cancelled.size()) +
                 " positive case(s) since the last passed check are cancelled.";
     }
+    // The form's standing and cases are read again on this signal, before the result is shown.
     emit checkRecorded();
     Finish(text);
 }
